The second half of CalculateFreeTime is harder to follow than the work it does. One body files busy ranges under dates by comparing date texts inside an open-ended loop, checks three separate limits to decide where the walk over days stops, and fills the result record field by field. Anyone checking which days are covered has to piece that together from several break statements. Please simplify this part so that the reach of both loops is plain and the day loop keeps to the day's calculation. The free windows, their order and the days listed must stay exactly as they are.

The code in question takes the collected busy ranges, files them in byDate under each viewer date they touch, and then walks from ref one day at a time to produce the free windows. Nothing in it computes a wrong result. The difficulty is that both loops have an empty condition and end through a break somewhere in the body, so I have to read the whole body to learn how far each one goes.

The filing loop starts at bod(r.Start, viewer), turns every step into a date text, and stops when that text is greater than the text of r.End. The comparison works because the texts are year first and of fixed width, but it is an indirect way of asking a simple question. The variable d is always a midnight in the viewer's zone, so its date is at or before the date of r.End precisely when d itself is at or before r.End. I can therefore use d <= r.End as the loop condition, and the text is needed only as the map key.

An example with a viewer at UTC confirms this. For an event from 23:00 on 4 May to 01:00 on 5 May, the present loop compares "2026-05-04", "2026-05-05" and "2026-05-06" with "2026-05-05" and files the range twice. The new condition compares the midnights of 4, 5 and 6 May with 01:00 on 5 May and also files it twice. If the event ends at exactly 00:00 on 5 May, the present code still files it under 5 May, and so does the new condition, because equality passes. A strict comparison would lose that entry, so the operator has to be <=.

A range whose end lies before its start behaves the same too. If both fall on one date, the midnight is still not after the end and the range is filed once. If the end is on an earlier date, nothing is filed under either form. The two forms could differ only for years that need more than four digits, where text order stops matching date order. Such instants are probably beyond what system_clock can hold on the platforms used here, so I do not count that as a change.

The day walk has three limits: six months, two months when TwoMonthRestriction is set, and the optional end. Two months after ref always come before six months after it, so the six-month check decides nothing once the restriction is on. One call to AddMonths with 2 or 6 covers both cases, and std::min with *end takes care of the caller's limit. The walk then runs while day <= lastDay, which says the same as leaving when day is greater than any limit that applies.

Take a ref of Monday 00:00 and an end of Tuesday 00:00. Today Monday passes, Tuesday passes because it is not greater than the end, and Wednesday breaks, so two days are considered. With the single limit, lastDay is Tuesday 00:00 and the same two days are considered. Without an end, a ref of 31 August 2026 gives 3 March 2027 as the six-month limit, and with the restriction it gives 31 October 2026. An end earlier than ref means the body never runs, where today it breaks on the first pass. The continue for days off still reaches the increment.

I want the filing and the building of a ShareFreeTimeDayElement in small helpers in the unnamed namespace, since neither needs anything but a range or ranges and the viewer's offset. Passing those two things makes the dependency explicit, and the day loop is left with the owner's date, the nights and the cut. A lambda inside CalculateFreeTime would avoid new names at file level, but it would leave the function as long as it is now. The helpers need no declaration in the header, so the event planner, which also calls CalculateFreeTime, is unaffected.

The lookup of a day's ranges can also shrink. The walk advances by kDay and the viewer's offset is fixed, so each date comes up once and its vector can be moved out of byDate instead of copied. Indexing the map with a date that has no busy range gives an empty vector, which is what the find branch leaves in ranges today. I am leaving the loop that adds the nights alone, duplicates included: if the work time spans more than 24 hours, those ranges run backwards, and I would have to prove that the repeated ones do not matter.

One comment needs to follow the code. The remark above DateText says that CalculateFreeTime relies on text order when it files ranges, which stops being true. The property still matters, because DayToData is a map keyed by these texts and its days come out in calendar order only for that reason, so the comment should say that instead.

For tests, the existing expectations on CalculateFreeTime should hold without change. The cases most worth pinning down are the boundaries: a busy range ending exactly at the viewer's midnight, a range crossing midnight that must shorten both days, an end equal to a later day's start, and a restricted calendar whose last listed day is the two-month one. All but the range crossing midnight are places where <= written as < would lose an entry or a day.

@@ -62,6 +62,31 @@
   return std::chrono::hours(h) + std::chrono::minutes(m);
 }
 
+// Files each range under every viewer date it touches, so that a day merges only its own.
+std::map<std::string, std::vector<rawRange>> FileByDate(const std::vector<rawRange>& ranges,
+                                                        Offset viewer) {
+  std::map<std::string, std::vector<rawRange>> byDate;
+  for (const auto& r : ranges) {
+    // An event from 23:00 to 01:00 goes under both dates, each time uncut; cutToViewerDay trims it
+    // later.
+    for (Time d = bod(r.Start, viewer); d <= r.End; d += kDay)
+      byDate[DateText(d, viewer)].push_back(r);
+  }
+  return byDate;
+}
+
+// The result record of a free range: its bounds as instants and as clock texts in the viewer's
+// zone.
+types::ShareFreeTimeDayElement FreeElement(const rawRange& r, Offset viewer) {
+  types::ShareFreeTimeDayElement e;
+  e.Free = true;
+  e.Start = HourMinute(r.Start, viewer);
+  e.End = HourMinute(r.End, viewer);
+  e.RawStart = r.Start;
+  e.RawEnd = r.End;
+  return e;
+}
+
 std::string ListText(const std::vector<std::string>& list) {
   return fmt::format("[{}]", fmt::join(list, " "));
 }
@@ -73,7 +98,7 @@
 }
 
 // The fixed order of year, month and day makes comparing two texts the same as comparing dates;
-// CalculateFreeTime depends on it when it files ranges.
+// the days of DayToData, a map keyed by these texts, come in calendar order because of it.
 std::string DateText(Time t, Offset zone) { return date::format("%Y-%m-%d", LocalDays(t, zone)); }
 
 std::string HourMinute(Time t, Offset zone) {
@@ -285,29 +310,15 @@
     }
   }
 
-  // Each range under every viewer date it touches, so that a day merges
-  // only its own.
-  std::map<std::string, std::vector<rawRange>> byDate;
-  for (const auto& r : busy) {
-    // An event from 23:00 to 01:00 goes under both dates, each time uncut; cutToViewerDay trims it
-    // later.
-    const std::string last = DateText(r.End, viewer);
-    for (Time d = bod(r.Start, viewer);; d += kDay) {
-      std::string date = DateText(d, viewer);
-      if (date > last) break;
-      byDate[std::move(date)].push_back(r);
-    }
-  }
-
-  const Time sixMonths = AddMonths(ref, 6, viewer);
-  const Time twoMonths = AddMonths(ref, 2, viewer);
+  auto byDate = FileByDate(busy, viewer);
+
+  Time lastDay = AddMonths(ref, data.TwoMonthRestriction ? 2 : 6, viewer);
+  if (end) lastDay = std::min(lastDay, *end);
   const auto workStartAt = ClockTime(wt[0]);
   const auto workEndAt = ClockTime(wt[1]);
-  for (Time day = ref;; day += kDay) {
-    if (day > sixMonths || (data.TwoMonthRestriction && day > twoMonths)) break;
-    // day carries the time of day of ref, and equality passes: from Monday 00:00 to an end of
-    // Tuesday 00:00 both days are listed.
-    if (end && day > *end) break;
+  // day carries the time of day of ref, and equality passes: from Monday 00:00 to an end of
+  // Tuesday 00:00 both days are listed.
+  for (Time day = ref; day <= lastDay; day += kDay) {
     // The owner's date that the viewer's day mostly covers: taken at the
     // present time of day, it is the next or the previous date whenever the
     // two zones stand on different dates at that hour, and the owner's
@@ -324,8 +335,8 @@
     const Time workEnd = midnight + workEndAt;
 
     const std::string date = DateText(day, viewer);
-    std::vector<rawRange> ranges;
-    if (auto it = byDate.find(date); it != byDate.end()) ranges = it->second;
+    // Each date comes up once, so its ranges can be moved out of the map.
+    std::vector<rawRange> ranges = std::move(byDate[date]);
     // Adds the nights from two days before to two days after as busy, since the viewer's day can
     // reach into the owner's previous or next one. The inner nights are added twice and merge
     // away.
@@ -339,14 +350,7 @@
     // and differs from a day off.
     auto& list = result.DayToData[date];
     for (const auto& r : cut) {
-      if (!r.Free) continue;
-      types::ShareFreeTimeDayElement e;
-      e.Free = true;
-      e.Start = HourMinute(r.Start, viewer);
-      e.End = HourMinute(r.End, viewer);
-      e.RawStart = r.Start;
-      e.RawEnd = r.End;
-      list.push_back(std::move(e));
+      if (r.Free) list.push_back(FreeElement(r, viewer));
     }
   }
   return result;
